Template strings with ANSI_CHARSET or RUSSIAN_CHARSET fonts are only readable when Qt can build the windows-1252 or windows-1251 codec. On a Qt build without those codecs, Russian text decodes as Thai characters, and encoding Russian text always yields a UTF-8 value, even though the font's code page could hold it. For these two charsets, decoding and encoding should give the right characters and keep 8-bit storage whether or not Qt has the codec. Text outside the code page should still become UTF-8. Where Qt does provide the codec, results must stay the same.

The conversion depends entirely on what Qt can build. `decode` constructs a `QStringDecoder` from the codec name in the charset table, and when `decoder.isValid()` is false it returns `value.text()`, which is the code page 874 reading of the bytes. That is a dependable answer only for Thai text, and Thai charsets have already left the function on the line above.

This failure is not exotic. Qt 6 always has the Unicode encodings and Latin-1, but it gets names such as windows-1251 from ICU or a similar backend, and a Qt build may lack that. The same program and the same template then show different text depending on how Qt was built, and nothing signals the difference.

`encode` fails in a different way. Its `lossless` flag is set from the codec's own round trip through `back`, so without a codec there is nothing to set it, and the function ends at `StreamValue::utf8String(text)`. Taken together, the two failures are worse than either alone. If a caller decodes a Russian string, gets Thai characters and stores them again, the wrong characters are now fixed in a UTF-8 value, and the charset no longer has any say in how they are read.

Take the Russian word "Привет", stored as the bytes CF F0 E8 E2 E5 F2 under RUSSIAN_CHARSET, on a Qt without the codec. Today `decode` returns the code page 874 characters for those bytes, starting with U+0E2F and U+0E50. With a built-in windows-1251 page, CF is 0x0F past 0xC0, so it becomes U+0410 plus 0x0F, which is U+041F, "П". F0 is 0x30 past 0xC0 and becomes U+0440, "р". The other four bytes follow the same rule. Going the other way, `encode` today gives a UTF-8 value for that word, whereas the page finds the same six bytes again, so the text can stay 8-bit.

I want the pages to be a substitute for a missing codec and not a replacement for a working one. Using them first would be simpler to reason about, but it could change results on builds where Qt already converts, for instance for bytes the code page leaves undefined. So the decoder and encoder are still tried first, and the page is consulted only when `isValid()` is false.

The alternative of writing these strings as UTF-8 and accepting that is already what happens for encoding, and it does nothing for reading. Refusing to decode would also be wrong, because `decode` returns a plain `QString` with no way to report an error. The bytes are still there in the stored text, since `Cp874::encode` recovers them, so the only missing piece is a table that says what they mean.

The two code pages share a convenient shape. Below 0x80 both are ASCII, and from 0xC0 to 0xFF both run in code point order, starting at U+00C0 for windows-1252 and at U+0410 for windows-1251. Only the 64 bytes from 0x80 to 0xBF need to be spelled out. I therefore describe a page as those 64 characters plus the character for 0xC0, which keeps the tables short enough to check by eye against the published code pages.

The page belongs in the row of `kCharsets`, next to the codec name, because that table already ties a charset number to its conversion. A default of `nullptr` for the new member lets the rows without a page stay as they are. The codec column keeps its meaning too, so nothing that relies on a null codec to recognise code page 874 is affected. Charsets such as HEBREW_CHARSET or EASTEUROPE_CHARSET still rely on Qt's codec alone. They do not fit the in-order upper quarter, so they would need a fuller table, and that is a separate decision.

Undefined bytes need a rule. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. I map each of them to the control character with the same number, so 0x98 reads as U+0098 and is written back as 0x98. `Cp874` treats its own undefined bytes in the C1 range the same way, and the result is that any 8-bit string survives a decode followed by an encode through a built-in page.

Encoding looks for the byte by running through the page until the character matches, and it gives up on the first character that has no byte. "Ж" under ANSI_CHARSET is such a case: no windows-1252 byte means U+0416, so `lossless` stays false and the value becomes UTF-8, as the file's opening comment promises for text a codec cannot hold. A character outside the BMP fails at its first surrogate and takes the same route. Bytes collected before the failure do no harm, because the UTF-8 value is built from `text`. The search costs at most 256 comparisons per character, and since report strings are probably short, I see no need for a reverse table.

Two comments would become false and have to follow the code. The one in `decode` says that a missing codec always means the code page 874 reading, which will hold only when there is no built-in page either. The description of the charset row must mention the page, and the opening comment should say which charsets carry one and when it applies.

A test should pin the characters for the six bytes above, check that encoding "Привет" over an old `String` value gives an 8-bit value again, and check that "Ж" under ANSI_CHARSET gives a `Utf8String`. The euro sign is a good extra case, because it is byte 0x80 in windows-1252 and 0x88 in windows-1251, which catches swapped tables. These expectations do not depend on whether Qt has the codec, so the same test serves both kinds of build, but the new path is exercised only on a Qt that lacks it. Expectations about undefined bytes such as 0x98 are better limited to that kind of build, because Qt's own codec may treat them differently.

@@ -4,7 +4,8 @@
  * one character per byte: decode turns them back into those bytes and reads them with the
  * charset's codec, and encode does the reverse. encode falls back to a UTF-8 value when the codec
  * cannot hold the text. Charsets with no codec in the table, and unknown numbers, use code page
- * 874 text as it is.
+ * 874 text as it is. ANSI_CHARSET and RUSSIAN_CHARSET also carry a built-in code page, which takes
+ * the codec's place when Qt cannot build it.
  */
 #include "platform/report/FontCharset.h"
 
@@ -17,17 +18,48 @@
 
 namespace {
 
-// One row per charset: the identifier as templates spell it, its numeric value, and the name of
-// the codec.
+// A single-byte code page that converts without a Qt codec. Bytes below 0x80 are ASCII. Bytes that
+// the code page leaves undefined map to the control character of the same number, so every byte
+// converts both ways.
+struct BytePage {
+    char16_t middle[64];  // bytes 0x80-0xBF
+    char16_t letters;     // byte 0xC0; the bytes up to 0xFF follow it in code point order
+};
+
+const BytePage kWindows1252 = {
+    {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+     0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+     0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+     0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+     0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+    0x00C0};
+
+const BytePage kWindows1251 = {
+    {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+     0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+    0x0410};
+
+// One row per charset: the identifier as templates spell it, its numeric value, the name of the
+// codec, and the built-in page that stands in when Qt lacks the codec.
 struct CharsetEntry {
     const char* name;
     int value;
     const char* codec;  // nullptr: code page 874
+    const BytePage* page = nullptr;
 };
 
 // The Windows charsets and the code pages they name.
 const CharsetEntry kCharsets[] = {
-    {"ANSI_CHARSET", 0, "windows-1252"},
+    {"ANSI_CHARSET", 0, "windows-1252", &kWindows1252},
     {"DEFAULT_CHARSET", 1, nullptr},
     {"SYMBOL_CHARSET", 2, "ISO-8859-1"},
     {"MAC_CHARSET", 77, "macintosh"},
@@ -42,7 +74,7 @@
     {"HEBREW_CHARSET", 177, "windows-1255"},
     {"ARABIC_CHARSET", 178, "windows-1256"},
     {"BALTIC_CHARSET", 186, "windows-1257"},
-    {"RUSSIAN_CHARSET", 204, "windows-1251"},
+    {"RUSSIAN_CHARSET", 204, "windows-1251", &kWindows1251},
     {"THAI_CHARSET", 222, nullptr},
     {"EASTEUROPE_CHARSET", 238, "windows-1250"},
     {"OEM_CHARSET", 255, nullptr},
@@ -54,6 +86,41 @@
     for (const auto& e : kCharsets)
         if (e.value == charset) return e.codec;
     return nullptr;
+}
+
+// nullptr when the charset has no built-in page.
+const BytePage* pageOf(int charset)
+{
+    for (const auto& e : kCharsets)
+        if (e.value == charset) return e.page;
+    return nullptr;
+}
+
+char16_t charOf(const BytePage& page, uchar byte)
+{
+    if (byte < 0x80) return byte;
+    if (byte < 0xC0) return page.middle[byte - 0x80];
+    return char16_t(page.letters + (byte - 0xC0));
+}
+
+QString decodeWithPage(const BytePage& page, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes) text += QChar(charOf(page, uchar(b)));
+    return text;
+}
+
+// Appends the bytes of `text`; false as soon as the page has no byte for a character.
+bool encodeWithPage(const BytePage& page, const QString& text, QByteArray& bytes)
+{
+    for (const QChar ch : text) {
+        int byte = 0;
+        while (byte < 0x100 && charOf(page, uchar(byte)) != ch.unicode()) ++byte;
+        if (byte == 0x100) return false;
+        bytes += char(byte);
+    }
+    return true;
 }
 
 bool isEightBit(const StreamValue& v)
@@ -83,11 +150,13 @@
 {
     if (!isEightBit(value) || isThai(charset)) return value.toString();
     QStringDecoder decoder(codecOf(charset));
-    // When Qt cannot build the codec, the code page 874 reading is returned unchanged.
-    if (!decoder.isValid()) return value.text();
+    const BytePage* page = pageOf(charset);
+    // With neither a codec nor a built-in page, the code page 874 reading is returned unchanged.
+    if (!decoder.isValid() && !page) return value.text();
     // The stored characters go back to their original bytes through code page 874, and those bytes
     // are then read in the font's own code page.
-    return decoder.decode(Cp874::encode(value.text()));
+    const QByteArray bytes = Cp874::encode(value.text());
+    return decoder.isValid() ? QString(decoder.decode(bytes)) : decodeWithPage(*page, bytes);
 }
 
 StreamValue FontCharset::encode(const QString& text, int charset, const StreamValue& old)
@@ -109,6 +178,8 @@
             // Lossless only when encoding reports no error and the bytes decode back to exactly
             // the same text.
             lossless = !encoder.hasError() && QString(back.decode(bytes)) == text;
+        } else if (const BytePage* page = pageOf(charset)) {
+            lossless = encodeWithPage(*page, text, bytes);
         }
     }
     if (!lossless) return StreamValue::utf8String(text);
